The internal tests check the code an output command returns with the force, velocity and kick checks all switched on, but not what force is then delivered, nor when a warm motor is released. Those rules protect the user's hand, so a regression there should fail a test.

Please cover commands with a check switched off, raw motor commands, the zero force after a refusal, forces over the maximum being truncated or zeroed, the ramp after switch-on, the command watchdog at two servo rates, and the release of warm motors. Existing cases must stay as strict as they are.

The parametrised test of the output stage builds settings with forceCheck and kickCheck set to true, issues one command and compares the returned code. That pins down the order of the checks well. It says nothing about the force the stage holds afterwards, and the force is what reaches the user's hand. A stage that returned the right refusal code but went on pushing would pass every one of these cases.

The thermal side has a similar gap. The steady-state test ends with an assertion that warm() is true, which covers only the moment the flag is set. The thermal header says the flag is set at 1.0 and cleared only when every motor has cooled below 0.9. If the two levels were merged into one, that assertion would still hold, although warm motors would then switch on and off around a single temperature.

The headers document all the behaviour I want to check, so I can state expectations without guessing at internals. OutputSettings describes the switches, the truncation option and the ramp rate. CommandContext says that raw motor values skip the Cartesian force check and saturation. The comment on command() says the held wrench is zero after a refusal. The watchdog constant is 0.010 seconds, counted in whole periods.

For the switched-off checks, I prefer to extend StageCase rather than write a second parametrised test. The existing table already reads as a list of situations and expected codes, and a switched-off check is just one more property of a situation. Two trailing members with default initialisers, off and fromMotors, leave the seven present rows untouched and with the same meaning: everything on, Cartesian command.

I make off a small set of bits instead of three more booleans. A row ending in true, false, true would be hard to read next to the two booleans it already starts with, while kVelocityOff or kKickOff says what it does. The test body then derives forceCheck, velocityCheck and kickCheck from those bits. With off at 0 the first and last are true as they are today, and velocityCheck is set to true, which is also its default in OutputSettings.

The force {9, 9, 9} at speed 1e9 makes a good example. The present row expects KORVO_EXCEEDED_MAX_VELOCITY, because velocity comes before force. With the velocity check off, the same command has to fall through to the force check, since its norm is about 15.6 N against a maximum of 5 N, so the new row expects KORVO_EXCEEDED_MAX_FORCE. A stage that ignored the switch would return the velocity code and fail.

The same force at speed 0 with only the force check off is more subtle. Saturation then applies, and with truncateSaturation at its default of false the force becomes zero. The header places the motor limit after saturation and before the kick check, so the kick check sees zero against a limit of 1 N and the command is accepted. If the kick check looked at the unsaturated force, the result would be KORVO_EXCEEDED_MAX_FORCE_IMPULSE, so this row also fixes that part of the order.

Two refusals must not depend on any switch: a non-finite value and warm motors. I give each a row with all three checks off. For raw motor values, {9, 9, 9} with the force check still on has to be accepted. I switch the kick check off in that row, because otherwise the jump from zero could be refused for a reason that has nothing to do with the force check.

In the shared body I also assert that the applied force is zero whenever a row expects a refusal. On its own this is a weak check, because the stage is fresh and holds nothing before the command. A separate test therefore first gets 0.9 N accepted and then asks for 2.5 N under a kick limit of 1 N. The step is 1.6 N, so it is refused, and the earlier 0.9 N must be gone. The same test checks that appliedForce(true) is zero while 0.9 N is held, since warm motors deliver nothing.

The saturation test runs the same 9 N command along one axis with truncateSaturation on and off, and expects 5 N and 0 N respectively. I keep the force on one axis so that the expected value does not depend on how a force in several axes is scaled down. The command returns KORVO_OK in both cases, because with the force check off no check has refused it.

For the ramp I use a rate of 2 full scales per second and periods of 1 ms, so a 4 N command should deliver 0.008 N after the first period, 2 N after 250 and the full 4 N from period 500 on. I repeat the command in every period. Without that, the watchdog would drop the force after about ten periods, and the test would measure the wrong mechanism.

The watchdog needs care at its boundary. The header gives 10 periods at 1000 ticks per second and 100 at 10000, but whether the force vanishes on exactly the tenth period or the one after is not something I want to fix by accident. So I check that the force is still there half way, and that it is gone one and a half limits after the last command. Three rounds of half a limit, each opened by a new command, add up to more than the limit, which shows that each command restarts the count. Running both rates shows that the limit is a time and not a fixed number of periods.

For the warm motors I drive the model through update() only, with a torque of 250 against a continuous torque of 100, so the steady state is 0.4 times 6.25, or 2.5. After 30 s, one time constant, the motor is at about 1.58 and warm. Sixteen seconds of rest bring it to about 0.927, which is under 1.0 but still over 0.9, so warm() must stay true. One more second gives about 0.897 and releases it. Another second of load takes it back to about 0.949, and there warm() must stay false, because the limit has not been reached again. The test also asserts on which side of the levels each temperature lies, so a changed time constant cannot quietly make it meaningless.

The comment above the parametrised test describes only the order of the checks, so it needs a sentence on what switching a check off does. I leave setTemperatures out of the thermal test, because the flag may be refreshed there or only at the next update, and this test has no need to depend on either. No production code has to change, and the expected codes of the existing rows stay as they are.

@@ -196,12 +196,36 @@
     EXPECT_TRUE(thermal.warm());
 }
 
+// Warm motors stay warm until they have cooled below the release level; from
+// there they may heat up to the limit again before they count as warm.
+TEST(Thermal, WarmMotorsAreReleasedOnlyBelowTheReleaseLevel) {
+    MotorThermalModel thermal(3, {100, 100, 100, 0, 0, 0});
+    const MotorValues load{250, 0, 0, 0, 0, 0}, rest{};
+    thermal.update(load, 30.0);
+    EXPECT_TRUE(thermal.warm());
+    // From 1.58 the motor cools to 0.927 in 16 s and to 0.897 in 17 s.
+    thermal.update(rest, 16.0);
+    EXPECT_LT(thermal.temperatures()[0], MotorThermalModel::kWarmLevel);
+    EXPECT_GT(thermal.temperatures()[0], MotorThermalModel::kReleaseLevel);
+    EXPECT_TRUE(thermal.warm());
+    thermal.update(rest, 1.0);
+    EXPECT_LT(thermal.temperatures()[0], MotorThermalModel::kReleaseLevel);
+    EXPECT_FALSE(thermal.warm());
+    thermal.update(load, 1.0);
+    EXPECT_GT(thermal.temperatures()[0], MotorThermalModel::kReleaseLevel);
+    EXPECT_FALSE(thermal.warm());
+}
+
 TEST(Thermal, ExactExponentialDoesNotDependOnTheStepSize) {
     MotorThermalModel coarse(3, {100, 100, 100, 0, 0, 0}), fine(3, {100, 100, 100, 0, 0, 0});
     coarse.update({250, 0, 0, 0, 0, 0}, 2.0);
     for (int i = 0; i < 2000; ++i) fine.update({250, 0, 0, 0, 0, 0}, 0.001);
     EXPECT_NEAR(coarse.temperatures()[0], fine.temperatures()[0], 1e-9);
 }
+
+// The checks a case switches off, as bits of StageCase::off.
+constexpr unsigned kVelocityOff = 1, kForceOff = 2, kKickOff = 4;
+constexpr unsigned kAllOff = kVelocityOff | kForceOff | kKickOff;
 
 struct StageCase {
     const char* name;
@@ -210,6 +234,8 @@
     double speed;
     Vec3 force;
     int code;
+    unsigned off = 0;
+    bool fromMotors = false;
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
@@ -217,17 +243,23 @@
 class OutputStageOrder : public ::testing::TestWithParam<StageCase> {};
 
 // Checks are met in a fixed order: non-finite values first, then the
-// amplifier state, warm motors, velocity, force check and kick.
+// amplifier state, warm motors, velocity, force check and kick. A check that
+// is switched off is passed over; non-finite values and warm motors are
+// refused whatever is switched off.
 TEST_P(OutputStageOrder, FirstFailingCheckDecides) {
     const StageCase c = GetParam();
     OutputSettings settings;
-    settings.forceCheck = true;
-    settings.kickCheck = true;
+    settings.velocityCheck = (c.off & kVelocityOff) == 0;
+    settings.forceCheck = (c.off & kForceOff) == 0;
+    settings.kickCheck = (c.off & kKickOff) == 0;
     settings.kickLimit = 1.0;
     settings.maxVelocity = 100.0;
     OutputStage stage({5.0, 0.0}, settings);
     if (c.enabled) stage.enable();
-    EXPECT_EQ(stage.command(c.force, {}, {c.speed, c.warm, false}), c.code);
+    EXPECT_EQ(stage.command(c.force, {}, {c.speed, c.warm, c.fromMotors}), c.code);
+    if (c.code != KORVO_OK) {
+        EXPECT_EQ(norm(stage.appliedForce(false)), 0.0) << "a refused force is not held";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,8 +270,78 @@
                       StageCase{"VelocityBeforeForce", true, false, 1e9, {9, 9, 9}, KORVO_EXCEEDED_MAX_VELOCITY},
                       StageCase{"ForceBeforeKick", true, false, 0, {9, 9, 9}, KORVO_EXCEEDED_MAX_FORCE},
                       StageCase{"Kick", true, false, 0, {0, 2, 0}, KORVO_EXCEEDED_MAX_FORCE_IMPULSE},
-                      StageCase{"Accepted", true, false, 0, {0, 0.9, 0}, KORVO_OK}),
+                      StageCase{"Accepted", true, false, 0, {0, 0.9, 0}, KORVO_OK},
+                      StageCase{"NonFiniteWithChecksOff", true, false, 0, {0, NAN, 0}, KORVO_NON_FINITE_VALUE, kAllOff},
+                      StageCase{"WarmWithChecksOff", true, true, 0, {0, 0.9, 0}, KORVO_WARM_MOTORS, kAllOff},
+                      StageCase{"VelocityOff", true, false, 1e9, {9, 9, 9}, KORVO_EXCEEDED_MAX_FORCE, kVelocityOff},
+                      StageCase{"ForceOffZeroesBeforeKick", true, false, 0, {9, 9, 9}, KORVO_OK, kForceOff},
+                      StageCase{"KickOff", true, false, 0, {0, 2, 0}, KORVO_OK, kKickOff},
+                      StageCase{"RawMotorsSkipForce", true, false, 0, {9, 9, 9}, KORVO_OK, kKickOff, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A Cartesian command with the stylus at rest and the motors cool.
+constexpr CommandContext kAtRest{0.0, false, false};
+
+TEST(OutputStage, ForceOverTheMaximumIsTruncatedOrZeroed) {
+    for (const bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate);
+        OutputSettings settings;
+        settings.truncateSaturation = truncate;
+        OutputStage stage({5.0, 0.0}, settings);
+        stage.enable();
+        EXPECT_EQ(stage.command({0, 9, 0}, {}, kAtRest), KORVO_OK);
+        EXPECT_NEAR(norm(stage.appliedForce(false) - Vec3{0, truncate ? 5.0 : 0.0, 0}), 0.0, 1e-9);
+    }
+}
+
+TEST(OutputStage, RefusedCommandDropsTheForceHeldBefore) {
+    OutputSettings settings;
+    settings.kickCheck = true;
+    settings.kickLimit = 1.0;
+    OutputStage stage({5.0, 0.0}, settings);
+    stage.enable();
+    ASSERT_EQ(stage.command({0, 0.9, 0}, {}, kAtRest), KORVO_OK);
+    EXPECT_NEAR(stage.appliedForce(false).y, 0.9, 1e-9);
+    EXPECT_EQ(norm(stage.appliedForce(true)), 0.0) << "warm motors deliver nothing";
+    EXPECT_EQ(stage.command({0, 2.5, 0}, {}, kAtRest), KORVO_EXCEEDED_MAX_FORCE_IMPULSE);
+    EXPECT_EQ(norm(stage.appliedForce(false)), 0.0);
+}
+
+// The command is repeated in every period to keep the watchdog quiet.
+TEST(OutputStage, RampRaisesTheForceFromZeroToFullScale) {
+    OutputSettings settings;
+    settings.ramp = true;
+    settings.rampRate = 2.0;
+    OutputStage stage({5.0, 0.0}, settings);
+    stage.enable();
+    EXPECT_EQ(stage.rampScale(), 0.0);
+    for (int i = 1; i <= 1000; ++i) {
+        stage.advance(0.001);
+        ASSERT_EQ(stage.command({0, 4, 0}, {}, kAtRest), KORVO_OK);
+        ASSERT_NEAR(stage.appliedForce(false).y, 4.0 * std::fmin(1.0, 2.0 * i * 0.001), 1e-9) << "period " << i;
+    }
+}
+
+// The watchdog's limit is a time: 10 periods of 1 ms, 100 of 0.1 ms. Every
+// command starts the count again.
+TEST(OutputStage, WatchdogDropsAForceThatIsNotCommandedAgain) {
+    struct Case {
+        double period;
+        int limit;
+    };
+    for (const Case c : {Case{0.001, 10}, Case{0.0001, 100}}) {
+        SCOPED_TRACE(c.period);
+        OutputStage stage({5.0, 0.0}, OutputSettings{});
+        stage.enable();
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(stage.command({0, 1, 0}, {}, kAtRest), KORVO_OK);
+            for (int i = 0; i < c.limit / 2; ++i) stage.advance(c.period);
+            EXPECT_NEAR(stage.appliedForce(false).y, 1.0, 1e-9) << "round " << round;
+        }
+        for (int i = 0; i < c.limit; ++i) stage.advance(c.period);
+        EXPECT_EQ(norm(stage.appliedForce(false)), 0.0);
+    }
+}
 
 // The loop's time limits are times: left at its default, the overrun
 // tolerance is 10 ms in periods of the rate it is asked about; a number of
